The case isolation test shows that a case which leaves a timer, a window, a changed global, a prompt service or an override cursor behind is failed for it. Nothing in it covers the opposite mistake, where a case uses one of these five, clears it up itself and is blamed all the same. Please cover that for all five, so that an isolation check which becomes too eager is noticed here and not in unrelated tests. Also check that the cases expected to pass mention none of the known leftovers in their output, as the comment there already promises.

The header comment says that each case leaves one piece of program-wide state behind and must fail naming it. That covers one direction, namely that the isolation misses nothing. The other direction is just as important to anyone who writes tests under this entry: a case that starts a timer or sets a wait cursor, and then undoes it, has to pass. The present lines expect a pass from `StateTheProgramChanges`, `WindowTheProgramClosed` and `NothingLeftOver`, and none of these is about a case that undoes its own work.

Suppose the isolation starts to judge by what happened during a case instead of by what remains at its end. The `WaitCursor` case, which calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and stops there, still fails as it should, so its expectation holds. A case that calls `setOverrideCursor` and then `restoreOverrideCursor` would be failed wrongly, and the present expectations would say nothing. The error would probably first appear in some unrelated test that cleans up properly, where it is harder to understand.

I therefore add one well-behaved case for each of five kinds of leftover: timer, window, global, prompt service and cursor. A single case that does all five would be shorter, but its result would not say which check is too eager until someone reads the output. Separate cases give separate names, and `SCOPED_TRACE(name)` puts the name into the failure. I leave out the exit request, because `QCoreApplication` has no public call that withdraws one, so a case has no plain way to clear it up.

Each case clears up in the way that suits its kind. The `QTimer` and the `QWidget` are local objects, so their destructors stop the timer and take the window away at the end of the body. `TidyGlobal` remembers `app::MainForm`, assigns a dangling pointer and puts the old value back, and nothing dereferences the pointer in between. `TidyPromptService` uses `test::ScriptedPromptsGuard`, which restores the previous service when it is destroyed, and which is the natural tool for tests that need scripted prompts. Three of the cases also check that the state really was in place, so that they cannot pass by doing nothing.

Position matters, because the cases run in their order. I put the new ones directly after `WaitCursor` and before `StateTheProgramChanges`. They then follow the failing cases, and they do not come between `WindowTheProgramClosed` and whatever runs after it, which probably relies on coming next. The names all start with `Tidy`, so looking one up by the start of its name cannot hit one of the failing cases.

In the outer test, the comment says that what the program changes is put back without a word, but the loop only looks for `[       OK ]`. A leftover that is printed without failing the case would go through. I take the output once per case and also require that none of the `leak.left` texts occurs in it. Those are the same strings that the failing cases must contain, so the two halves share one list and cannot drift apart.

Take `TidyTimer` as an example. It starts a timer of 60000 ms that ends with the body. If its output ends in `[       OK ]` and names no leftover, both checks hold. If the isolation fails it, the text carries `FAILED` instead, `contains` gives false, and the whole output of the case is shown. Now take `StateTheProgramChanges` with an output that has `[       OK ]` but also one of the `leak.left` texts: the present loop accepts it, and the new loop rejects it. An empty output, from a case that did not run, contains no `[       OK ]`, so it fails under both.

The header comment has to change too, since it would not be true that each case leaves something behind and must fail. I reword it to tell apart the cases that leave something, the `Tidy` ones, and those whose changes are put back silently. The failing cases and their expectations remain as strict as before, and the separate check on `NothingLeftOver` stays in place.

@@ -1,6 +1,7 @@
-// The test entry's isolation of cases (support/CaseIsolation.h): each case below leaves one piece of
-// program-wide state behind. Run by CaseIsolationTest in a process of their own, in their order:
-// each must fail naming what it left, and the last must find everything as it was.
+// The test entry's isolation of cases (support/CaseIsolation.h), tried on the cases below. Run by
+// CaseIsolationTest in a process of their own, in their order: a case that leaves a piece of
+// program-wide state behind must fail naming it, one that clears up after itself (Tidy...) or changes
+// only what the program changes as it works must pass, and the last must find everything as it was.
 #include "app/MainForm.h"
 #include "core/DateFormat.h"
 #include "core/RunState.h"
@@ -33,6 +34,31 @@
 }
 TEST(DISABLED_LeftBehind, WaitCursor) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+// The same kinds of state, cleared up by the case itself: nothing to blame it for.
+TEST(DISABLED_LeftBehind, TidyTimer) {
+    QTimer timer;
+    timer.start(60000);
+    EXPECT_TRUE(timer.isActive());
+}
+TEST(DISABLED_LeftBehind, TidyWindow) {
+    QWidget w;
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+}
+TEST(DISABLED_LeftBehind, TidyGlobal) {
+    static app::TMainForm* const dangling = reinterpret_cast<app::TMainForm*>(0x10);
+    app::TMainForm* const before = app::MainForm;
+    app::MainForm = dangling;
+    app::MainForm = before;
+}
+TEST(DISABLED_LeftBehind, TidyPromptService) {
+    test::ScriptedPromptsGuard scripted;
+    EXPECT_NE(dynamic_cast<test::ScriptedPrompts*>(&ui::prompts()), nullptr);
+}
+TEST(DISABLED_LeftBehind, TidyWaitCursor) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
 }
 TEST(DISABLED_LeftBehind, StateTheProgramChanges) {
     core::G().Gs_StoreNo = QStringLiteral("80009");
@@ -110,10 +136,16 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(leak.left))) << text.toStdString();
     }
-    // What the program changes as it works is put back without a word.
-    for (const char* name : {"StateTheProgramChanges", "WindowTheProgramClosed"})
-        EXPECT_TRUE(caseOutput(name).contains(QStringLiteral("[       OK ]")))
-            << caseOutput(name).toStdString();
+    // A case that cleared up after itself is not blamed, and what the program changes as it works is
+    // put back without a word.
+    for (const char* name : {"TidyTimer", "TidyWindow", "TidyGlobal", "TidyPromptService", "TidyWaitCursor",
+                             "StateTheProgramChanges", "WindowTheProgramClosed"}) {
+        SCOPED_TRACE(name);
+        const QString text = caseOutput(name);
+        EXPECT_TRUE(text.contains(QStringLiteral("[       OK ]"))) << text.toStdString();
+        for (const auto& leak : leaks)
+            EXPECT_FALSE(text.contains(QLatin1String(leak.left))) << text.toStdString();
+    }
     EXPECT_TRUE(caseOutput("NothingLeftOver").contains(QStringLiteral("[       OK ]")))
         << caseOutput("NothingLeftOver").toStdString();
 }
